The running, relaunch and stop commands each carry their own copy of the same ending: take the elapsed time, fail with a message if the awaited condition was not reached, otherwise print the milliseconds and return 0. In relaunch that ending is also tangled up with a hand-written polling loop. The three numbers are meant to be comparable, so how a measurement ends and is printed should be defined once, and relaunch should read like the other two. Output format, failure messages, return values, time limits and what each measurement covers must stay as they are.

The three timed commands end in the same way. Each one computes `took` as `nowMs() - began`, checks whether the wait succeeded, returns `fail(...)` with a text of its own if it did not, and otherwise prints `took` with `"%.2f\n"` and returns 0. Only the condition and the failure text differ. These numbers are only useful next to one another, so a later change to the precision or to the moment at which the clock is read would have to be made three times, and missing one would quietly make the commands disagree.

`relaunch` has a second problem. `running` and `stop` hand their waiting to `waitForState`, whereas `relaunch` sets up `end` and `next` and loops over `childOf(parent, server)` in its own body. The process id kept in `next` is never used as an id: it is only compared with 0, once in the loop condition and once to choose between failure and success. It is really a boolean, so the wait can move into a function that answers yes or no, just as `waitForState` does.

I therefore want two small helpers. `reportTime` takes whether the condition was reached, the starting time and the failure text, and it owns the whole ending. `waitForChild` polls `childOf` and returns a `bool`. With both in place, `relaunch` and `stop` finish in one `return` statement, and `running` needs only two more lines because it still has an event handle to close.

The point at which the clock is read is what I must not disturb. In the present code `took` is computed directly after the wait and before anything else happens. In `reportTime` the elapsed time is computed in the first statement, before the check and before the `printf`. The wait is written as an argument of the call, and arguments are fully evaluated before the function body starts, so the clock is still read after the wait has finished. Reading `nowMs()` in another argument of the same call would be wrong, because the order in which arguments are evaluated is not something I can rely on here. That is why the helper receives `began` and not a finished duration.

`running` needs some care with `CloseHandle(startEvent)`. Today it comes after `took` is computed, so closing the handle is not part of the measurement. If I closed the event first and then returned `reportTime(...)`, the close would be counted. Instead I keep the return value in `result`, close the handle and then return. The handle is closed on both the success and the failure path, as it is now. The one difference is that the close now follows the printing, which affects neither the number nor the return value.

In `relaunch` the time limit starts at `began`, which is read before `TerminateProcess`. If `waitForChild` worked out its own deadline on entry, the limit would start slightly later, after the process has been terminated and its handle closed. The difference would be tiny, but there is no reason to introduce it, so the function takes `end` as a parameter and `relaunch` passes `began + waitLimitMs`. The new loop does not yield between polls, because the present one does not either, and adding a sleep could change the figure that is being measured.

I considered one generic polling function that takes a condition and serves both kinds of wait. It would need a template or a callback with a context argument, which is more machinery than two short loops justify, and it would force one decision about yielding on both of them. Putting the timing into a wrapper that also starts the operation is no better, since each command starts its work differently: one sets an event, one terminates a process and one sends a control that can itself fail.

As an example, take `stop` with `began` at 1000.0 and the service seen as stopped when the clock reads 1250.5. The present lines compute 250.5, print `250.50` and return 0. With the new lines `reportTime` receives `true` and 1000.0, computes the same 250.5 and prints the same text. If the wait gives up instead, both versions return `fail("waiting for SERVICE_STOPPED")` and do not print a time.

For `relaunch`, suppose the terminated server has id 312 and `childOf(parent, 312)` returns 0 twice and then 340. Today `next` becomes 340, the loop ends and the elapsed time is printed. In `waitForChild` the third call gives a non-zero value, so it returns `true` and the same time is printed. If the deadline passes while every call returns 0, today's `next == 0` test leads to "waiting for the next launch", and the new `false` leads to the same message.

A check should pin down that each of the three commands still prints a single number with two decimals on success, and that a wait that runs out prints no number and yields the result of `fail` with the same text as before. The `relaunch` case deserves the most attention, since its loop is the only waiting logic that moves.

@@ -42,6 +42,18 @@
     return 1;
 }
 
+// Ends the measurement that started at began: prints the milliseconds since
+// then, or fails with what if the awaited condition was not reached.
+int reportTime(bool reached, double began, const char* what)
+{
+    double took = nowMs() - began;
+    if (!reached) {
+        return fail(what);
+    }
+    printf("%.2f\n", took);
+    return 0;
+}
+
 SC_HANDLE openService(const char* name, DWORD access)
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
@@ -94,6 +106,18 @@
     return found;
 }
 
+// Polls as fast as it can until parent has a child process other than skip
+// (false once nowMs() reaches end).
+bool waitForChild(DWORD parent, DWORD skip, double end)
+{
+    while (nowMs() < end) {
+        if (childOf(parent, skip) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD servicePid(SC_HANDLE service)
 {
     SERVICE_STATUS_PROCESS status;
@@ -110,14 +134,9 @@
     }
     double began = nowMs();
     SetEvent(startEvent);
-    bool reached = waitForState(service, SERVICE_RUNNING);
-    double took = nowMs() - began;
+    int result = reportTime(waitForState(service, SERVICE_RUNNING), began, "waiting for SERVICE_RUNNING");
     CloseHandle(startEvent);
-    if (!reached) {
-        return fail("waiting for SERVICE_RUNNING");
-    }
-    printf("%.2f\n", took);
-    return 0;
+    return result;
 }
 
 int relaunch(SC_HANDLE service)
@@ -131,17 +150,7 @@
     double began = nowMs();
     TerminateProcess(process, 0);
     CloseHandle(process);
-    double end = began + waitLimitMs;
-    DWORD next = 0;
-    while (next == 0 && nowMs() < end) {
-        next = childOf(parent, server);
-    }
-    double took = nowMs() - began;
-    if (next == 0) {
-        return fail("waiting for the next launch");
-    }
-    printf("%.2f\n", took);
-    return 0;
+    return reportTime(waitForChild(parent, server, began + waitLimitMs), began, "waiting for the next launch");
 }
 
 int stop(SC_HANDLE service)
@@ -151,13 +160,7 @@
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         return fail("ControlService");
     }
-    bool reached = waitForState(service, SERVICE_STOPPED);
-    double took = nowMs() - began;
-    if (!reached) {
-        return fail("waiting for SERVICE_STOPPED");
-    }
-    printf("%.2f\n", took);
-    return 0;
+    return reportTime(waitForState(service, SERVICE_STOPPED), began, "waiting for SERVICE_STOPPED");
 }
 
 // GetProcessHandleCount gives 0 under Wine: duplicate every handle value
